The title history tests leave some edge cases of bad or absent input open. The hostile-file test compares only how many entries remain, so a reader that kept a broken line and dropped the good one beside it would pass. An empty file, one holding just a comment and one cut off in the middle of its last line are not tried. Neither are a history file that does not exist yet and an empty title from a station. Please pin these cases down, including that an empty title leaves the history as it was, because listeners rely on it surviving such input.

The hostile-file test writes each text to the history's path, opens a TTitleHistory on it and compares history.Entries().size() with c.Entries. That count is the one thing it checks about what was read before it adds "Neu". A count does not say which line survived, and telling readable lines from unreadable ones is the point of these cases.

The "invalid UTF-8" case shows the weakness. Its text is a line whose station is "A\xE4", followed by GoodLine, and it expects 1 entry. If reading ever kept the broken line and lost the good one, the size would still be 1 and the present check would pass. With the expected station stored beside the count, the same mistake yields "A\xE4" where "Alpha" is expected, and the test fails. The "bad dates and fields" case gains in the same way, since its malformed lines carry the station "A".

I compare the station rather than the title or the whole entry. The station already differs between GoodLine and the broken lines beside it, so one more field in TCase is enough. It also sits in the middle of a line, so the check does not depend on how the line's end is treated, which matters for the case with CR LF. Comparing whole THistoryEntry values would bring in Id, which is a number of the current run and has nothing to do with the file. For a case that expects 0 entries the station is never compared, so an empty string serves there.

Three texts are missing from the table: an empty file, a file with only a comment, and a file cut off in its last line. The first two must give 0 entries. For the third I append "2026-12-18 14:05:09\tBe" without a newline to GoodLine. The cut falls inside the station, so the address and the title are missing and the line is malformed however a missing newline is handled. The result must be 1 entry from "Alpha". All three also run through the existing step that adds "Neu" and reads it back, so they show that a history recovers from such a file.

A file that does not exist does not fit the table, because the loop always writes one first. It gets its own test, which opens a history in the fresh folder and expects no entries. The class promises an empty history for a missing file, and this is what a first run meets.

The empty title belongs in that same test. Add is documented to return 0 when nothing was added, and an empty title is one of the two reasons. I check it on an empty history, and again after "Eins" has been added. The second position is the more interesting one. With "Eins" at the start, an empty title a minute later and "Eins" again after two minutes, the last call must also return 0, because "Eins" is still the newest entry. If the empty title were stored, it would become the newest entry and the repeat would count as new, giving three entries instead of one. The entry's time must stay at the start as well.

The opposite case deserves a check too, so that ignoring repeats is not taken too far. After "Zwei" has played, "Eins" on the same station is a new entry with an id of its own. Find is useful here: looking up the first id must still give the entry with the first time, and the number after the last id must give nullptr. I infer the null result from the pointer return type and from ids being handed out in sequence.

Finally the test opens the file again and expects three entries, with "Eins" newest, then "Zwei", then "Eins". That confirms the ignored calls left no trace on disk either. These expectations rest on the documented behaviour of TTitleHistory, so the class itself should need no change. The comment at the top gains a sentence, since the tests now cover the empty title too.

@@ -1,5 +1,5 @@
 // The titles heard: kept across a restart in verlauf.txt, bounded, and a
-// hostile file loses only what cannot be read.
+// hostile file loses only what cannot be read. An empty title is no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,25 +65,32 @@
         const char* Name;
         std::string Text;
         size_t Entries;
+        const char* Station;  // of every entry kept
     };
     std::string many;
     for (int i = 0; i < 2000; ++i) many += GoodLine;
     const TCase cases[] = {
-        {"garbage", std::string("\0\xFF\xFE garbage\n\t\t\t\n", 16) + GoodLine + "\x80\x81\t\t\t\n", 1},
-        {"a line of a megabyte", GoodLine + std::string(1 << 20, 'x') + "\t\t\t\n" + GoodLine, 2},
+        {"an empty file", "", 0, ""},
+        {"only a comment", "# Kommentar\n", 0, ""},
+        {"cut off in its last line", GoodLine + "2026-12-18 14:05:09\tBe", 1, "Alpha"},
+        {"garbage", std::string("\0\xFF\xFE garbage\n\t\t\t\n", 16) + GoodLine + "\x80\x81\t\t\t\n",
+         1, "Alpha"},
+        {"a line of a megabyte", GoodLine + std::string(1 << 20, 'x') + "\t\t\t\n" + GoodLine, 2, "Alpha"},
         {"bad dates and fields",
          "2026-13-40 25:61:61\tA\tu\tT\n2026-12-18 14:05:09\tA\tu\n" + GoodLine +
              "2026-12-18 14:05:09\tA\tu\tT\textra\n2026-12-18 14:05:09\tA\tu\t   \n",
-         1},
-        {"invalid UTF-8", "2026-12-18 14:05:09\tA\xE4\tu\tT\n" + GoodLine, 1},
-        {"a byte-order mark and CR LF", "\xEF\xBB\xBF# Kommentar\r\n2026-12-18 14:05:09\tA\tu\tT\r\n", 1},
-        {"more lines than kept", many, TTitleHistory::MaxEntries},
+         1, "Alpha"},
+        {"invalid UTF-8", "2026-12-18 14:05:09\tA\xE4\tu\tT\n" + GoodLine, 1, "Alpha"},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF# Kommentar\r\n2026-12-18 14:05:09\tA\tu\tT\r\n",
+         1, "A"},
+        {"more lines than kept", many, TTitleHistory::MaxEntries, "Alpha"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << c.Text;
         TTitleHistory history(Path());
         EXPECT_EQ(history.Entries().size(), c.Entries);
+        for (const THistoryEntry& entry : history.Entries()) EXPECT_EQ(entry.Station, c.Station);
         // It goes on as usual: the next title is added and kept.
         history.Add(Now(), "Alpha", "", "Neu");
         EXPECT_EQ(TTitleHistory(Path()).Entries().front().Title, "Neu");
@@ -97,4 +104,31 @@
     EXPECT_TRUE(TTitleHistory(Path()).Entries().empty());
 }
 
+TEST_F(TitleHistory, AMissingFileIsEmptyAndAnEmptyTitleIsNoEntry) {
+    const TDateTime start = EncodeDateTime(2026, 12, 18, 10, 0, 0);
+    TTitleHistory history(Path());
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Add(start, "Alpha", "", ""), 0u);
+    EXPECT_TRUE(history.Entries().empty());
+    const uint64_t first = history.Add(start, "Alpha", "", "Eins");
+    ASSERT_NE(first, 0u);
+    // An empty title in between leaves "Eins" the newest: again it is no new entry.
+    EXPECT_EQ(history.Add(start + OneMinute, "Alpha", "", ""), 0u);
+    EXPECT_EQ(history.Add(start + 2 * OneMinute, "Alpha", "", "Eins"), 0u);
+    ASSERT_EQ(history.Entries().size(), 1u);
+    // After another title it is one, with its own id.
+    EXPECT_NE(history.Add(start + 3 * OneMinute, "Alpha", "", "Zwei"), 0u);
+    const uint64_t last = history.Add(start + 4 * OneMinute, "Alpha", "", "Eins");
+    EXPECT_NE(last, 0u);
+    EXPECT_NE(last, first);
+    ASSERT_NE(history.Find(first), nullptr);
+    EXPECT_NEAR(history.Find(first)->Time, start, OneSecond / 2);
+    EXPECT_EQ(history.Find(last + 1), nullptr);
+    const TTitleHistory again(Path());
+    ASSERT_EQ(again.Entries().size(), 3u);
+    EXPECT_EQ(again.Entries()[0].Title, "Eins");
+    EXPECT_EQ(again.Entries()[1].Title, "Zwei");
+    EXPECT_EQ(again.Entries()[2].Title, "Eins");
+}
+
 }  // namespace
